The NFC code states several of its rules twice. The decomposition of a single character, the composition that follows it, and the test for a starter that composes with nothing before it are each written out in two places, and the last part of a run gets its own copy of the branch used for the other parts. The file-local code is also split into separate blocks around one public function. A correction to one copy can easily miss the other. Please state each of these rules once, with results unchanged for callers.

The code that asks utf8proc about single characters holds several copies of the same steps. `computeNfcStable` decomposes a character with `utf8proc_decompose_char`, composes it again with `utf8proc_normalize_utf32`, and compares the result. `compositionSeconds` makes the same decomposition call with the same arguments, and `composesToItself` makes the same composition call with the same options. None of these copies is wrong today. The risk is that an option or a bounds check changes in one place and the two answers about the same character drift apart.

The drift would matter because these functions describe the same property from different sides. The tests hold `isNfcInertByData` and `isNfcKeptTwoByteByData` to expected answers, and they check `isNfcStable` separately. The decoded reader asks `isNfcStableText` about stored text and calls `appendNfc` on it. If the composition options differed between the fast check and the slow check, one side could accept text that the other side considers unfinished.

I start with the decomposition of one character. The present callers treat the returned count differently: `computeNfcStable` rejects a count below 1 or above `kDecompositionRoom`, while the loop in `compositionSeconds` limits its index by both the count and the room. I put the call in `decomposeCharacter`, which returns 0 for an error or for a count that does not fit. Both callers can then trust any other count as the number of code points actually present in `parts`.

That is the one place where the logic is not literally identical. For a decomposition longer than the array, the present loop in `compositionSeconds` would still read the elements that fit, whereas the new loop would read none. Unicode's longest canonical decomposition is four code points, and the room is probably sized well above that, so no real character reaches this case. I prefer the uniform rule, because a truncated decomposition is not a sound basis for an answer in either caller.

The second shared step is composition followed by comparison. `computeNfcStable` expects exactly one code point equal to `c`, and `composesToItself` expects exactly `n` code points equal to `text`. The first is simply the second with `n` equal to 1. `composesTo` therefore takes the expected text, its length and the decomposed parts, composes in place, and compares the count before the elements. The count has to be compared first, because a shorter result would leave stale values at the end of `parts`.

I considered having `computeNfcStable` call `composesToItself(&c, 1)` and dropping its own decomposition. That would be shorter still, but `composesToItself` first encodes the text into a `std::string` and then decodes it through `utf8proc_decompose`. `computeNfcStable` works on a stack array, and its comment says so. Characters at or above `kPlaneSize` are not cached and reach it on each query, so I keep the direct route and share only the steps that really match.

U+1E69, the letter s with a dot below and a dot above, shows that the result holds. At present its decomposition is U+0073, U+0323, U+0307, so `n` is 3. Composition gives one code point, U+1E69, and that check passes. With the helpers, `decomposeCharacter` returns 3 and `composesTo` composes the same three values, finds a length of 1, and compares `parts[0]` with U+1E69. The function then goes on to the same test of `comb_index`.

The two slow checks repeat a longer sequence. After their range tests, `isNfcInertByData` and `isNfcKeptTwoByteByData` both reject an unassigned character or one with a nonzero combining class, require `composesToItself(&c, 1)`, and search `compositionSeconds` for `c`. That sequence is one idea: an assigned starter that is its own NFC form and composes with nothing before it. I name it `isUnjoinedStarter`, which leaves each public function with only what is particular to it.

What remains particular is easy to see afterwards. The two-byte check is its range plus the shared rule. The three-byte check has its own range with surrogates excluded, the shared rule, and then the loop that pairs `c` with each possible second character. The range tests must stay in front, because they are cheap and the first use of `compositionSeconds` walks all code points. For U+00E9 the two-byte check still answers true, and for U+0301 it still answers false because the combining class is 230.

`appendNormalisedRun` has a different kind of repetition. Inside the loop, a stable character closes the part before it, which is either composed or copied. After the loop, the same choice is written again for the part that reaches the end. I let the index run to `n` inclusive and treat the end as one more closing point. The condition must test `i < n` before it calls `isNfcStable(text[i])`, since `text[n]` must not be read.

Take the three code points b, a, U+0301. Today b opens a part at index 0, a closes it and opens another at index 1, and U+0301 sets `partChanges`. After the loop, the tail branch composes two code points starting at index 1, so the output is b followed by U+00E1. Under the new loop, `i` equal to 3 closes the same part with a length of `i - part`, which is 2, and the output is the same. An empty run makes one pass and appends zero characters, as the present tail does.

The returned flag also needs care. The present tail calls `appendComposed` before it looks at `ok`, so the final part is written even if an earlier part failed. The loop branch has the same order, `appendComposed(...) && ok`, so handling the last part there preserves this. Reversing the operands would lose text after a failure, which is why I leave that expression untouched.

The last piece is layout. `computeNfcStable` is declared ahead of its definition only because `isNfcStable` sits between two stretches of the anonymous namespace, and a third stretch opens right after the second one closes. I move `isNfcStable` below the local helpers, next to the other public checks, with its body unchanged. The header already declares it, so `appendNormalisedRun` can still call it earlier in the file. The forward declaration and the extra namespace boundaries then have no purpose.

No new public behaviour needs a new test, but the existing checks should be run in full. The cases worth pinning are a run ending in a combining mark, a run ending in a stable character, an empty run, a precomposed letter with several marks such as U+1E69, and a singleton such as U+212B, which must stay unstable. For the slow checks, one character on each side of every range limit would confirm that the shared rule has not absorbed a range test.

@@ -61,11 +61,12 @@
     bool ok = true;
     std::size_t part = 0;       // where the current part begins
     bool partChanges = false;   // it holds a character that may change
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!isNfcStable(text[i])) {
+    for (std::size_t i = 0; i <= n; ++i) {
+        if (i < n && !isNfcStable(text[i])) {
             partChanges = true;
             continue;
         }
+        // A stable character, or the end of the run, closes the part before it.
         if (partChanges) {
             ok = appendComposed(text + part, i - part, out) && ok;
         } else {
@@ -74,8 +75,6 @@
         part = i;
         partChanges = false;
     }
-    if (partChanges) return appendComposed(text + part, n - part, out) && ok;
-    out.append(text + part, n - part);
     return ok;
 }
 
@@ -88,7 +87,96 @@
     return answers;
 }
 
-bool computeNfcStable(char32_t c);
+// Writes the canonical decomposition of `c` to `parts` (`c` itself when it has none) and returns
+// the number of its code points; 0 when the normaliser fails or the decomposition does not fit.
+utf8proc_ssize_t decomposeCharacter(char32_t c, utf8proc_int32_t (&parts)[kDecompositionRoom]) {
+    const utf8proc_ssize_t n = utf8proc_decompose_char(
+        utf8proc_int32_t(c), parts, kDecompositionRoom, UTF8PROC_DECOMPOSE, nullptr);
+    return n < 0 || n > kDecompositionRoom ? 0 : n;
+}
+
+// True when the `length` decomposed code points of `parts`, composed in place, come to exactly
+// the `n` code points of `text`.
+bool composesTo(const char32_t* text, std::size_t n, utf8proc_int32_t* parts,
+                utf8proc_ssize_t length) {
+    const utf8proc_ssize_t composed = utf8proc_normalize_utf32(
+        parts, length, utf8proc_option_t(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
+    if (composed != utf8proc_ssize_t(n)) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (parts[i] != utf8proc_int32_t(text[i])) return false;
+    }
+    return true;
+}
+
+bool computeNfcStable(char32_t c) {
+    if ((c >= kJamoVowelFirst && c <= kJamoVowelLast) ||
+        (c >= kJamoTrailFirst && c <= kJamoTrailLast)) {
+        return false;
+    }
+    const utf8proc_property_t* p = utf8proc_get_property(utf8proc_int32_t(c));
+    if (p->combining_class != 0) return false;
+    if (p->decomp_type == kCanonicalDecomposition && p->decomp_seqindex != kNoDecomposition) {
+        // A precomposed letter is stable when NFC composes its decomposition back to itself;
+        // it is not for a composition exclusion or a singleton (a sign that stands for a
+        // letter). Both steps work in place, on the stack.
+        if (p->comp_exclusion) return false;
+        utf8proc_int32_t parts[kDecompositionRoom];
+        const utf8proc_ssize_t n = decomposeCharacter(c, parts);
+        if (n == 0 || !composesTo(&c, 1, parts, n)) return false;
+    }
+    return p->comb_index == kNoComposition || (p->comb_index & kSecondOfPair) == 0;
+}
+
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kThreeByteFirst = 0x800, kThreeByteEnd = 0x10000;
+constexpr char32_t kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
+// Code points a pair of characters decomposes into at most (Unicode's longest is four each).
+constexpr std::size_t kPairRoom = 2 * kDecompositionRoom;
+
+// True when NFC leaves the `n` (at most two) code points as they are: decomposed, put in
+// canonical order and composed again on the stack.
+bool composesToItself(const char32_t* text, std::size_t n) {
+    std::string utf8;
+    appendUtf8(text, n, utf8);
+    utf8proc_int32_t parts[kPairRoom];
+    const utf8proc_ssize_t length = utf8proc_decompose(
+        reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), utf8proc_ssize_t(utf8.size()), parts,
+        utf8proc_ssize_t(kPairRoom), utf8proc_option_t(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE));
+    if (length < 0 || length > utf8proc_ssize_t(kPairRoom)) return false;
+    return composesTo(text, n, parts, length);
+}
+
+// Every character that can be the second of a canonical composition, and more: each part but
+// the first of every canonical decomposition (Hangul syllables' jamo included). Found once.
+const std::vector<char32_t>& compositionSeconds() {
+    static const std::vector<char32_t> seconds = [] {
+        std::vector<bool> seen(kLastCodePoint + 1);
+        for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+            if (c >= kSurrogateFirst && c <= kSurrogateLast) continue;
+            utf8proc_int32_t parts[kDecompositionRoom];
+            const utf8proc_ssize_t n = decomposeCharacter(c, parts);
+            for (utf8proc_ssize_t i = 1; i < n; ++i) {
+                seen[std::size_t(parts[i])] = true;
+            }
+        }
+        std::vector<char32_t> out;
+        for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+            if (seen[c]) out.push_back(c);
+        }
+        return out;
+    }();
+    return seconds;
+}
+
+// What both checks by data ask of a character in their range: assigned, a starter, its own NFC
+// form, composing with no character before it.
+bool isUnjoinedStarter(char32_t c) {
+    const utf8proc_property_t* p = utf8proc_get_property(utf8proc_int32_t(c));
+    if (p->category == UTF8PROC_CATEGORY_CN || p->combining_class != 0) return false;
+    if (!composesToItself(&c, 1)) return false;
+    const std::vector<char32_t>& seconds = compositionSeconds();
+    return !std::binary_search(seconds.begin(), seconds.end(), c);
+}
 
 }  // namespace
 
@@ -103,94 +191,12 @@
     return stable;
 }
 
-namespace {
-
-bool computeNfcStable(char32_t c) {
-    if ((c >= kJamoVowelFirst && c <= kJamoVowelLast) ||
-        (c >= kJamoTrailFirst && c <= kJamoTrailLast)) {
-        return false;
-    }
-    const utf8proc_property_t* p = utf8proc_get_property(utf8proc_int32_t(c));
-    if (p->combining_class != 0) return false;
-    if (p->decomp_type == kCanonicalDecomposition && p->decomp_seqindex != kNoDecomposition) {
-        // A precomposed letter is stable when NFC composes its decomposition back to itself;
-        // it is not for a composition exclusion or a singleton (a sign that stands for a
-        // letter). Both steps work in place, on the stack.
-        if (p->comp_exclusion) return false;
-        utf8proc_int32_t parts[kDecompositionRoom];
-        const utf8proc_ssize_t n = utf8proc_decompose_char(
-            utf8proc_int32_t(c), parts, kDecompositionRoom, UTF8PROC_DECOMPOSE, nullptr);
-        if (n < 1 || n > kDecompositionRoom) return false;
-        const utf8proc_ssize_t composed = utf8proc_normalize_utf32(
-            parts, n, utf8proc_option_t(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-        if (composed != 1 || parts[0] != utf8proc_int32_t(c)) return false;
-    }
-    return p->comb_index == kNoComposition || (p->comb_index & kSecondOfPair) == 0;
-}
-
-}  // namespace
-
-namespace {
-
-constexpr char32_t kTwoByteFirst = 0x80;
-constexpr char32_t kThreeByteFirst = 0x800, kThreeByteEnd = 0x10000;
-constexpr char32_t kSurrogateFirst = 0xD800, kSurrogateLast = 0xDFFF;
-// Code points a pair of characters decomposes into at most (Unicode's longest is four each).
-constexpr std::size_t kPairRoom = 2 * kDecompositionRoom;
-
-// True when NFC leaves the `n` (at most two) code points as they are: decomposed, put in
-// canonical order and composed again on the stack.
-bool composesToItself(const char32_t* text, std::size_t n) {
-    std::string utf8;
-    appendUtf8(text, n, utf8);
-    utf8proc_int32_t parts[kPairRoom];
-    utf8proc_ssize_t length = utf8proc_decompose(
-        reinterpret_cast<const utf8proc_uint8_t*>(utf8.data()), utf8proc_ssize_t(utf8.size()), parts,
-        utf8proc_ssize_t(kPairRoom), utf8proc_option_t(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE));
-    if (length < 0 || length > utf8proc_ssize_t(kPairRoom)) return false;
-    length = utf8proc_normalize_utf32(parts, length, utf8proc_option_t(UTF8PROC_COMPOSE | UTF8PROC_STABLE));
-    if (length != utf8proc_ssize_t(n)) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (parts[i] != utf8proc_int32_t(text[i])) return false;
-    }
-    return true;
-}
-
-// Every character that can be the second of a canonical composition, and more: each part but
-// the first of every canonical decomposition (Hangul syllables' jamo included). Found once.
-const std::vector<char32_t>& compositionSeconds() {
-    static const std::vector<char32_t> seconds = [] {
-        std::vector<bool> seen(kLastCodePoint + 1);
-        for (char32_t c = 0; c <= kLastCodePoint; ++c) {
-            if (c >= kSurrogateFirst && c <= kSurrogateLast) continue;
-            utf8proc_int32_t parts[kDecompositionRoom];
-            const utf8proc_ssize_t n = utf8proc_decompose_char(
-                utf8proc_int32_t(c), parts, kDecompositionRoom, UTF8PROC_DECOMPOSE, nullptr);
-            for (utf8proc_ssize_t i = 1; i < n && i < utf8proc_ssize_t(kDecompositionRoom); ++i) {
-                seen[std::size_t(parts[i])] = true;
-            }
-        }
-        std::vector<char32_t> out;
-        for (char32_t c = 0; c <= kLastCodePoint; ++c) {
-            if (seen[c]) out.push_back(c);
-        }
-        return out;
-    }();
-    return seconds;
-}
-
-}  // namespace
-
 bool isNfcInertByData(char32_t c) {
     if (c < kThreeByteFirst || c >= kThreeByteEnd || (c >= kSurrogateFirst && c <= kSurrogateLast)) {
         return false;
     }
-    const utf8proc_property_t* p = utf8proc_get_property(utf8proc_int32_t(c));
-    if (p->category == UTF8PROC_CATEGORY_CN || p->combining_class != 0) return false;
-    if (!composesToItself(&c, 1)) return false;
-    const std::vector<char32_t>& seconds = compositionSeconds();
-    if (std::binary_search(seconds.begin(), seconds.end(), c)) return false;
-    for (const char32_t second : seconds) {
+    if (!isUnjoinedStarter(c)) return false;
+    for (const char32_t second : compositionSeconds()) {
         const char32_t pair[] = {c, second};
         if (!composesToItself(pair, 2)) return false;
     }
@@ -198,12 +204,7 @@
 }
 
 bool isNfcKeptTwoByteByData(char32_t c) {
-    if (c < kTwoByteFirst || c >= kThreeByteFirst) return false;
-    const utf8proc_property_t* p = utf8proc_get_property(utf8proc_int32_t(c));
-    if (p->category == UTF8PROC_CATEGORY_CN || p->combining_class != 0) return false;
-    if (!composesToItself(&c, 1)) return false;
-    const std::vector<char32_t>& seconds = compositionSeconds();
-    return !std::binary_search(seconds.begin(), seconds.end(), c);
+    return c >= kTwoByteFirst && c < kThreeByteFirst && isUnjoinedStarter(c);
 }
 
 bool isNfcStableText(const char32_t* text, std::size_t n) {
